The fuzz target reads each input as one complete reply, so records are filled from a single reply only. The bridge can also deliver a long list or a command's result in several pieces, each valid only until it has been handled. Appending to records that already exist, and keeping them after their piece is gone, is not fuzzed. Let an input with the high bit of its first byte set describe such a sequence of pieces, and check handle releases across all of them. Inputs with that bit clear must keep choosing the same record and reply bytes.

At present `LLVMFuzzerTestOneInput` copies everything after the first byte into one allocation, puts one `VelmoraReply` around it and calls `read`. Both `readList` and `readOne` then construct one `RecordReader` and one empty record or buffer, and call `toNative` once. The target therefore tests the conversion from one reply into something freshly constructed, and nothing else.

The boundary allows more than that. A long list may arrive through `takePiece`, where a piece is valid only until the function returns, and the `toNative` for `CommandResult` is documented to append because a long result comes in several pieces. Two properties follow that the present target cannot exercise. The second read must append to a buffer that already has elements, and the records must not refer to a piece that has been freed. Today `records` is declared after `reader`, and the bytes live until the end of the whole function, so a record that kept a pointer into the reply would go unnoticed.

I need a way to describe pieces in the input. The first byte already selects the record through `kind % 10`, so I take its high bit as the switch and use the low seven bits for the record. When the bit is set, each piece is preceded by its size in two bytes, low byte first. Splitting every input at a fixed fraction would need no sizes, but it would change the meaning of all inputs and would rarely put a boundary where a valid reply ends. Explicit sizes let the fuzzer keep one good piece and mutate the next.

The cost is that saved inputs whose first byte is 128 or more change their meaning. Take an input of 53 bytes: 0x80, then 0x18 0x00 and 24 bytes, then 0x18 0x00 and another 24 bytes. Under the present lines 128 % 10 is 8, so all 52 remaining bytes are read as one `CommandResult`. Under the new lines the low seven bits are 0, so the input is an `Item` list of two pieces with 24 bytes each, provided the first one is accepted. An input that begins with 0x00 is still an `Item` list whose reply is everything after that byte.

The size in front of a piece is as untrusted as the rest, so I limit it to what is left. With 0x80 0xff 0xff followed by 10 bytes, the promised size is 65535 and the piece gets 10 bytes. If only one byte is left where a size should begin, that byte becomes the last piece. Each piece therefore consumes at least one byte whenever any are left, and the loop ends. An input with nothing after its first byte still gives one empty reply, as it does now, because the loops read before they test.

Each piece gets its own allocation of exactly its size, which keeps the present property that the sanitizer sees a read past the end. The allocation now ends with the piece, while the records are declared outside the loop and outlive both the piece and its reader. This also sharpens the case of a single reply, because its records are now destroyed after its bytes have been freed.

The handle check has to follow. `takenHandles` reads the handle table from the reply's bytes, so it cannot run at the end of the input when the pieces are gone. I let `Piece` add its count to a running total in its destructor, which also covers a `DamagedReply` or `std::bad_alloc` in the middle of a sequence. If the first piece gives up two non-null handles and the second gives up one before it turns out to be damaged, the total is 3. The records are destroyed during unwinding, so `released` must be 3 as well when the comparison is made.

For lists I also compare the buffer's size before and after each piece. After a successful `toNative` it must have grown by exactly `reader.count()`, since the function appends one record per count. Without this check, a later piece that replaced the earlier records could still satisfy the handle comparison, because the replaced handles would have been released too. A `CommandResult` has three lists and no such single number, so there I rely on the sanitizer and the handles.

A string needs an exception. The conversions are documented to fill a default-constructed record, and only the command's result is said to append. Reading a second string into the same `QVString` would therefore test something that the contract does not promise. For that record I clear `inPieces`, so everything after the first byte is one reply whatever the high bit says.

The pieces are allocated inside the `try` block and under `MemoryLimit`, so they count towards the 64 MiB, whereas today's copy is made before the limit exists. I prefer this to preparing them earlier, because memory would then be allocated outside the limit and freed inside it, and I would have to check how the limit accounts for that. If a piece cannot be allocated, the existing handler for `std::bad_alloc` covers it. Useful seeds would be two valid pieces of one list, and a valid piece followed by a truncated one.

@@ -1,5 +1,7 @@
 // Reads any bytes as a reply. One that is shorter than its lengths say must be refused, and nothing may be read past
-// its end. The first byte chooses the record; the rest is the reply.
+// its end. The low seven bits of the first byte choose the record; the rest is the reply. If the high bit is set, the
+// rest is the pieces of a list or of a command's result, each after its size in two bytes, the low one first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,11 @@
 
 constexpr std::size_t MemoryForOneInput = std::size_t{64} << 20;
 
+// The bit of the first byte that says that the reply comes in pieces.
+constexpr unsigned InPieces = 0x80;
+
 std::int64_t released = 0;
+std::int64_t taken = 0;
 
 const TessaportEntryPoints& table()
 {
@@ -32,23 +38,66 @@
     return table;
 }
 
+// What has not been read yet of the reply in the input.
+struct PackedReply {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool inPieces;
+};
+
+std::int64_t takenHandles(const VelmoraReply& reply);
+
+// The next piece of a reply, or all of one that is not in pieces. It has an allocation of exactly its size, so that the
+// sanitizer sees a step beyond it, and a record that still refers to it when it is gone.
+struct Piece {
+    explicit Piece(PackedReply& from)
+    {
+        std::size_t size = from.size;
+        if (from.inPieces && from.size >= 2) {
+            size = std::min(from.data[0] + std::size_t{256} * from.data[1], from.size - 2);
+            from.data += 2;
+            from.size -= 2;
+        }
+        bytes.reset(new std::uint8_t[size]);
+        std::memcpy(bytes.get(), from.data, size);
+        from.data += size;
+        from.size -= size;
+        content.data = bytes.get();
+        content.size = size;
+    }
+    ~Piece() { taken += takenHandles(content); }
+
+    std::unique_ptr<std::uint8_t[]> bytes;
+    VelmoraReply content{};
+};
+
 template <class Record>
-void readList(VelmoraReply& reply)
+void readList(PackedReply reply)
 {
-    RecordReader reader(reply, table());
     Common::QVBuffer<Record> records;
-    toNative(reader, reader.count(), records);
+    do {
+        Piece piece(reply);
+        RecordReader reader(piece.content, table());
+        const std::uint32_t before = records.GetSize();
+        toNative(reader, reader.count(), records);
+        // The records of the earlier pieces must still be there.
+        if (records.GetSize() != before + reader.count())
+            std::abort();
+    } while (reply.size != 0);
 }
 
 template <class Record>
-void readOne(VelmoraReply& reply)
+void readOne(PackedReply reply)
 {
-    RecordReader reader(reply, table());
     Record record;
-    toNative(reader, record);
+    do {
+        Piece piece(reply);
+        RecordReader reader(piece.content, table());
+        toNative(reader, record);
+    } while (reply.size != 0);
 }
 
-void read(unsigned kind, VelmoraReply& reply)
+void read(unsigned kind, PackedReply reply)
 {
     switch (kind % 10) {
     case 0:
@@ -70,11 +119,13 @@
     case 8:
         return readOne<TessaportAPI::CommandResult>(reply);
     default:
+        // A string does not come in pieces.
+        reply.inPieces = false;
         return readOne<Common::QVString>(reply);
     }
 }
 
-// How many of the taken handles are not the null object; those must have been released once each by now.
+// How many of the taken handles are not the null object; those must be released once each by the end of the input.
 std::int64_t takenHandles(const VelmoraReply& reply)
 {
     std::int64_t count = 0;
@@ -94,21 +145,16 @@
 {
     if (size == 0)
         return 0;
-    // An allocation of exactly the reply's size, so that the sanitizer sees a step beyond it.
-    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size - 1]);
-    std::memcpy(bytes.get(), data + 1, size - 1);
-    VelmoraReply reply{};
-    reply.data = bytes.get();
-    reply.size = size - 1;
     released = 0;
+    taken = 0;
     const TestSupport::MemoryLimit limit(MemoryForOneInput);
     try {
-        read(data[0], reply);
+        read(data[0] % InPieces, {data + 1, size - 1, data[0] >= InPieces});
     } catch (const DamagedReply&) {
     } catch (const std::bad_alloc&) {
         // The size of an image is all that a reply says of it, and may ask for more than there is.
     }
-    if (released != takenHandles(reply))
+    if (released != taken)
         std::abort();
     return 0;
 }
